When a check in these dialog tests fails, the damage can spread beyond that test. A failed assertion in the main-window shortcut test skips its cleanup, so the main window pointer and the accelerator table stay set. A message box that its queued code does not close keeps `DoModal` waiting forever, so the run hangs instead of reporting a failure. I want a failure to stay inside its own test: process-wide state goes back however the test ends, and a message box left open is ended and reported. What the tests check today must stay.

The tests here touch three kinds of state that outlive a single call: the data exchange hook, the message box hook, and the main window with its accelerator table. Each is set by a plain call in a test and put back by a plain call further down. That works only while control reaches the end, so the cleanup depends on nothing going wrong in between.

The shortcut test shows the problem most clearly. It stores `&main` in `app.m_pMainWnd`, loads a table and attaches it with `SetWindowAccelerators`. Right after that comes `ASSERT_TRUE(dialog.Create(kTestDialog, &parent))`, and a gtest ASSERT leaves the test body with a return. If `Create` answers FALSE today, the detach, the `DestroyAcceleratorTable` and the reset of the pointer are all skipped. `main` is declared after `app` and therefore dies first, so `app` is left holding a pointer to a destroyed window, and the table is never freed.

The two hook tests have no ASSERT between setting and resetting, as far as I can tell, so the risk there is smaller. An exception would still skip the reset, and so would an assertion that somebody adds later. For the data exchange hook this matters because the lambda captures `refusals` by reference. A hook that survived the test would write into a vector that no longer exists.

I want scope guards for all three. The scheme tests in this file already switch the scheme through a guard object, so the idea is familiar here. One alternative is to put the resets into a fixture's `TearDown`, but `TearDown` runs after the locals of the test body are gone. By then `main` is destroyed and so is the captured vector, which is too late for this state. A guard declared among the locals unwinds at exactly the right moment.

Declaration order then carries the correctness. `MainWindowGuard` comes after `app` and `main` and before `dialog`, so it is destroyed after the dialog and before the other two. That is the same order as the handwritten cleanup: dialog first, then detach, destroy the table, clear the pointer. Inside the destructor the detach still precedes `DestroyAcceleratorTable`, so the window never refers to a dead table. I keep the explicit `dialog.DestroyWindow()` at the end, because tearing the window down while the dialog object is whole is what happens now.

For the exchange hook I declare the guard directly after `refusals`, so the hook leaves before the vector does. This does change one small thing: the hook now stays in place until the test ends instead of only until the loop is over. The remaining steps load values into controls with `UpdateData(FALSE)`, and refusals belong to saving. The count of three is checked right after the loop, so it is unaffected.

The message box guard has to remember what was there before. `SetMessageBoxHook(nullptr)` returns the previous hook, so the constructor stores that value and then calls `InstallThemedMessageBox`. The hook is still cleared before the install, which keeps the point that a themed box can come only from the install call. The destructor resets the data exchange hook as well, because the install covers those messages too, and then restores the stored hook.

The second half of the problem is the modal loop. `WhileShown` posts a function, and `DoModal` returns only if that function closes the box. If the focus is null, its `ASSERT_NE` returns from the lambda without closing anything, and `DoModal` goes on waiting. If the focus is on a window without a parent, `*focus->GetParent()` dereferences null. If the function runs but its key or click has no effect, the box also stays open. In the waiting cases the failure that was just recorded never ends the test, because the test never gets past `DoModal`.

I therefore give the box a time limit from inside `WhileShown`, before `during` runs. One route is a derived box class with its own timer handler, but `AfxMessageBox` creates its box internally, so a derived class would miss those boxes. `SubclassWindowProc` is declared for changing the handling of an existing window, and it works for whichever box has the focus. The replacement procedure acts on a single timer id and hands every other message to the procedure it replaced.

I considered `uitest::CallLater` for the limit, which would be shorter. Its task would still be pending after a box has closed normally, so every successful box would leave something behind to fire during later tests. A timer set on the box itself goes away with the window. 10000 ms is the same figure that `PumpUntil` uses as its default limit, and a box that answers normally closes long before it.

When the limit expires, the procedure kills the timer, records a failure and calls `EndDialog(kNoAnswer)`, where `kNoAnswer` is -1. No button id is negative, so an `EXPECT_EQ` on the result of `DoModal` should fail too and name the row. When the focus does not lead to a dialog, there is no box on which to set the timer. In that case I record the failure and end the modal dialogs that `uitest::ShownWindows` reports. That lookup runs only on the failing path, so the normal path keeps finding the box through the focus.

Take the table row that presses `IDIGNORE`, and suppose the box had no such button. Today `dialog.GetDlgItem(c.press)` gives null and that null goes straight into `uitest::SendClick`, which probably crashes the process. With a small `Press` helper, the null is caught by an assertion that prints the id. The box then stays open until the timer ends it after 10000 ms, `DoModal` should return -1, and the loop goes on to the next row. The click on `IDCANCEL` in the themed box test gets the same helper.

For a passing row nothing observable should change. With `MB_OK` and `IDOK`, the box is found through the focus, gets its timer, receives the click at (5, 5) and answers `IDOK`, and the timer never fires. The saved procedure lives in one static member. That is sufficient because these tests show one box at a time, each from a blocking call.

I add no test that lets the limit expire. It would take ten seconds and would record a failure by design, so it could not pass. The existing cases are what exercises the normal path: every box now goes through the replaced procedure, and their button lists, answers and themed checks must hold as before. The opening comment of the file says that the tests put the state back themselves, so it has to describe the guards and the time limit instead.

@@ -3,9 +3,10 @@
  * through messages, wrapper classes and printed pixels. Modeless dialogs come from one shared
  * template: a test fills in a style or hooks, calls Create, then inspects the controls, band
  * colours or hit-test answers. Message boxes block in DoModal, so the code that looks at a box and
- * closes it is queued beforehand and runs inside the modal loop. Hooks, the accelerator table and
- * the main window pointer outlive a single call, so the tests that set them put them back before
- * their locals go.
+ * closes it is queued beforehand and runs inside the modal loop; a box that it leaves open is
+ * ended after a time limit and fails the test. Hooks, the accelerator table and the main window
+ * pointer outlive a single call, so the tests set them through guards, which put them back at the
+ * end of the scope, also when a failed assertion ends it early.
  */
 #include "ControlTestSupport.h"
 
@@ -81,6 +82,60 @@
     CWnd* item = dialog.GetDlgItem(id);
     return item != nullptr ? dynamic_cast<T*>(CWnd::FromHandlePermanent(item->GetSafeHwnd())) : nullptr;
 }
+
+// Makes `main` the application's main window and gives it the listed shortcuts while the guard
+// lives. It is declared after the application and the window, so that it ends before them.
+class MainWindowGuard
+{
+public:
+    MainWindowGuard(CWinApp& app, CWnd& main, const char* shortcuts)
+        : m_app(app), m_main(main), m_table(LoadAcceleratorsFromText(shortcuts))
+    {
+        m_app.m_pMainWnd = &m_main;
+        SetWindowAccelerators(m_main.GetSafeHwnd(), m_table);
+    }
+    ~MainWindowGuard()
+    {
+        // Detached before it is destroyed, so the window never refers to a dead table.
+        SetWindowAccelerators(m_main.GetSafeHwnd(), nullptr);
+        DestroyAcceleratorTable(m_table);
+        m_app.m_pMainWnd = nullptr;
+    }
+    MainWindowGuard(const MainWindowGuard&) = delete;
+
+private:
+    CWinApp& m_app;
+    CWnd& m_main;
+    const HACCEL m_table;
+};
+
+// Sends the messages of failed data exchanges to `hook` while the guard lives. It is declared
+// after whatever the hook refers to.
+class ExchangeHookGuard
+{
+public:
+    explicit ExchangeHookGuard(const DataExchangeMessageHook& hook) { SetDataExchangeMessageHook(hook); }
+    ~ExchangeHookGuard() { SetDataExchangeMessageHook(nullptr); }
+    ExchangeHookGuard(const ExchangeHookGuard&) = delete;
+};
+
+// Installs the themed message box while the guard lives. The hook is cleared first, so that a
+// themed box can come only from the install call.
+class ThemedBoxGuard
+{
+public:
+    ThemedBoxGuard() : m_previous(SetMessageBoxHook(nullptr)) { InstallThemedMessageBox(); }
+    ~ThemedBoxGuard()
+    {
+        // The install call also covers the data exchange messages, so both hooks are undone.
+        SetDataExchangeMessageHook(nullptr);
+        SetMessageBoxHook(m_previous);
+    }
+    ThemedBoxGuard(const ThemedBoxGuard&) = delete;
+
+private:
+    const MessageBoxHook m_previous;
+};
 
 // Converts the control's screen rectangle to the dialog's client coordinates, the system in which
 // the band boundaries are compared. The id must exist, as the item is used without a null check.
@@ -304,11 +359,9 @@
     CWinApp app;
     wndtest::CRecordingWnd main;
     ASSERT_TRUE(wndtest::CreateTopLevel(main));
-    app.m_pMainWnd = &main;
     // Ctrl+C is put in the table on purpose: its absence from main's record below then shows that
     // the edit kept the key, not that the shortcut was unknown.
-    const HACCEL table = LoadAcceleratorsFromText("Ctrl+Q 34435\nCtrl+C 57634\n");
-    SetWindowAccelerators(main.GetSafeHwnd(), table);
+    const MainWindowGuard shortcuts(app, main, "Ctrl+Q 34435\nCtrl+C 57634\n");
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create(kTestDialog, &parent));
     CWnd* edit = dialog.GetDlgItem(1015);
@@ -325,12 +378,8 @@
     uitest::SendKey(edit, 'C', MK_CONTROL);
     EXPECT_EQ(main.Last(WM_COMMAND), nullptr);
 
-    // The table is detached from the window before it is destroyed, so main never refers to a dead
-    // table. The pointer in app is cleared because main, declared later, is destroyed before app.
+    // The dialog goes first; the guard then takes the shortcuts from main while main still exists.
     dialog.DestroyWindow();
-    SetWindowAccelerators(main.GetSafeHwnd(), nullptr);
-    DestroyAcceleratorTable(table);
-    app.m_pMainWnd = nullptr;
 }
 
 // Passes an id list with a missing control in it to each helper; the controls after the gap must
@@ -420,9 +469,10 @@
     // A text that is no plain number is refused, not read for its leading digits: "12.5pt"
     // is not 12.5, "x" is not 0 and an exponent is no number a user types.
     std::vector<std::string> refusals;
-    // Collects the refusal messages so that they can be counted. The hook refers to a local vector
-    // and is therefore taken out again below.
-    SetDataExchangeMessageHook([&refusals](const std::string& message) { refusals.push_back(message); });
+    // Collects the refusal messages so that they can be counted. The hook refers to the vector, so
+    // the guard is declared after it and takes the hook out before the vector goes.
+    const ExchangeHookGuard hook([&refusals](const std::string& message)
+                                 { refusals.push_back(message); });
     // In the first two rows the price text is valid, but the combo box is refused first and ends
     // the exchange, so price never becomes 3.75. In the third row 10 is accepted and the price
     // text is refused. Either way price keeps 1003.75 from the last good read.
@@ -433,7 +483,6 @@
         dialog.SetDlgItemText(1015, editText);
         EXPECT_FALSE(dialog.UpdateData(TRUE)) << comboText << " " << editText;
     }
-    SetDataExchangeMessageHook(nullptr);
     // One message per failed exchange: three rows, three refusals.
     EXPECT_EQ(refusals.size(), 3u);
     EXPECT_DOUBLE_EQ(price, 1003.75) << "a refused field keeps its value";
@@ -623,7 +672,15 @@
 class MessageBoxTest : public ControlTest
 {
 protected:
-    // Runs `during` once the box shows; the box is the dialog of the focused button.
+    // The answer of a box that had to be ended by the test; no button id is negative.
+    static constexpr int kNoAnswer = -1;
+    static constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+    // A box closes as soon as its queued function has answered it, so only a stuck one waits this
+    // long.
+    static constexpr UINT kGiveUpMs = 10000;
+
+    // Runs `during` once the box shows; the box is the dialog of the focused button. A box that
+    // `during` leaves open is ended with kNoAnswer, so that DoModal returns in any case.
     static void WhileShown(std::function<void(CWnd& box)> during)
     {
         // Must be called before DoModal, whose loop then runs the posted function. It is captured
@@ -632,10 +689,57 @@
             [during]
             {
                 CWnd* focus = CWnd::GetFocus();
-                ASSERT_NE(focus, nullptr);
-                during(*focus->GetParent());
+                auto* box = focus != nullptr ? dynamic_cast<CDialog*>(focus->GetParent()) : nullptr;
+                if (box == nullptr)
+                {
+                    ADD_FAILURE() << "the focus is not on a button of a box";
+                    EndShownBoxes();
+                    return;
+                }
+                LimitTime(*box);
+                during(*box);
             });
     }
+    // Sets the time limit as a timer of the box itself. It goes with the window, so nothing is left
+    // to fire in a later test.
+    static void LimitTime(CDialog& box)
+    {
+        s_boxProc = SubclassWindowProc(box.GetSafeHwnd(), &GiveUpProc);
+        box.SetTimer(kGiveUpTimer, kGiveUpMs);
+    }
+    // Ends the box when its time is up and passes every other message on.
+    static LRESULT GiveUpProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_TIMER || wParam != kGiveUpTimer)
+            return CallWindowProc(s_boxProc, wnd, message, wParam, lParam);
+        // LimitTime puts this procedure on dialogs only, so the cast holds.
+        auto* box = static_cast<CDialog*>(CWnd::FromHandle(wnd));
+        box->KillTimer(kGiveUpTimer);
+        ADD_FAILURE() << "the box was still open after " << kGiveUpMs << " ms";
+        box->EndDialog(kNoAnswer);
+        return 0;
+    }
+    // Ends the modal dialogs on show, for the case that the focus does not lead to the box.
+    static void EndShownBoxes()
+    {
+        for (const uitest::ScreenWindow& shown : uitest::ShownWindows())
+        {
+            auto* dialog = dynamic_cast<CDialog*>(shown.wnd);
+            if (shown.modal && dialog != nullptr)
+                dialog->EndDialog(kNoAnswer);
+        }
+    }
+    // Clicks a button of the box. Without that button the test fails and the time limit ends the
+    // box.
+    static void Press(CWnd& box, int id)
+    {
+        CWnd* button = box.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        uitest::SendClick(button, MK_LBUTTON, CPoint(5, 5));
+    }
+    // The procedure that GiveUpProc stands in for; one is enough, as only one box shows at a time.
+    inline static WNDPROC s_boxProc = nullptr;
+
     // Gives the button texts from left to right as the user sees them. Hidden buttons and children
     // of other window classes are left out.
     static std::vector<std::string> VisibleButtons(CWnd& box)
@@ -708,7 +812,7 @@
                 if (c.press < 0)
                     uitest::SendKey(CWnd::GetFocus(), static_cast<UINT>(-c.press));
                 else
-                    uitest::SendClick(dialog.GetDlgItem(c.press), MK_LBUTTON, CPoint(5, 5));
+                    Press(dialog, c.press);
             });
         EXPECT_EQ(box.DoModal(), c.result) << "type " << c.type << " press " << c.press;
         EXPECT_EQ(shown, c.buttons) << "type " << c.type;
@@ -786,10 +890,7 @@
 // the themed class.
 TEST_F(MessageBoxTest, TheProgramsMessageBoxesGoThroughTheThemedBox)
 {
-    // Clears the hook first, so that a themed box below can come only from the install call, and
-    // keeps the old hook for the end.
-    const MessageBoxHook previous = SetMessageBoxHook(nullptr);
-    InstallThemedMessageBox();
+    const ThemedBoxGuard installed;
     bool themed = false;
     WhileShown(
         [&](CWnd& dialog)
@@ -799,8 +900,7 @@
         });
     EXPECT_EQ(AfxMessageBox("Delete the page?", MB_YESNO), IDNO);
     EXPECT_TRUE(themed);
-    WhileShown([](CWnd& dialog)
-               { uitest::SendClick(dialog.GetDlgItem(IDCANCEL), MK_LBUTTON, CPoint(5, 5)); });
+    WhileShown([](CWnd& dialog) { Press(dialog, IDCANCEL); });
     EXPECT_EQ(AfxMessageBox("Save first?", MB_YESNOCANCEL), IDCANCEL);
 
     // A dialog's refusal of a typed value too: in the scheme's colours, not a plain light box.
@@ -813,8 +913,5 @@
         });
     ShowDataExchangeMessage("Please enter a number between 1 and 100.");
     EXPECT_TRUE(themed);
-    // The install call also covers the data exchange messages, so both hooks are undone.
-    SetDataExchangeMessageHook(nullptr);
-    SetMessageBoxHook(previous);
 }
 } // namespace ui_tests
